Three of the table-driven tests, PixelsPerDepth, ColourHelpersAndShade and RoundTrips, spell out the same expected value two or three times in every table row. The extra columns suggest that the results can differ, so a reader has to compare them by eye to learn that they never do, and a new row has to be typed consistently in each column. Please make these tables state each expected value once, so that the rule behind each test is obvious. The same cases must still be covered and every existing check kept, with the same expected results.

The three tests share one awkwardness: their case tables have more columns than they have information. In PixelsPerDepth, `Case` holds `value` and `read`, and the two are equal in all seven rows. In ColourHelpersAndShade it holds `make8`, `fromRgb` and `fromBgr`, which are equal in all five rows. In RoundTrips it holds `format` and `back`, again equal in all six rows. Nothing fails because of this, but the tables hide what the tests actually claim.

The claim is simple in each case. A pixel value that fits the depth reads back as it was written. The three colour helpers, given the same colour, agree on the page value. A listed image format survives the trip through a packed bitmap. A separate column for the result hints at exceptions, and a reader can only rule them out by scanning the rows. It also allows a slip: a new row with a typing error in one column fails, or demands the wrong thing, and the table itself does not show which number was meant.

For PixelsPerDepth I drop `read` and compare `GetPixel(5, 1)` with `c.value`. Take the 16-bit row. At present it is `{16, 0xF81F, 0xF81F}`: the test writes 0xF81F and expects the second 0xF81F. Afterwards it is `{16, 0xF81F}`, and the one number is both written and expected. The check is as strict as before, because the expectation is still a constant in the test and not something computed by the page. The values do fit their depths, for instance 0x7FFF in 15 bits and 0xA in 4 bits, and I say so in a short comment, since the single column depends on it. The assertions on the neighbouring pixels stay as they are.

For the colour helpers I have to be sure that the equality is no accident. `MakeColor8` receives red 0xFF, green 0x80, blue 0x40 and a fourth value of 0x11. `ColorFromRGB` receives 0x11FF8040, and `ColorFromBGR` receives 0x114080FF, which is the same colour with red and blue exchanged. So all three describe one colour, and agreement is exactly what the test should demand. At depth 15 the present row lists 0x7E08 three times. The new row is `{15, 0x7E08}`, and each of the three assertions compares with that one `value`. On the 8-bit page all three still have to answer 0.

I keep three separate assertions there and do not compare the helpers with each other. If they were only checked against one another, a shared mistake could pass, and a failure would not say which helper is wrong. With one constant per depth, each helper is still tested against a fixed number, and the failure output still names the expression and the depth.

For RoundTrips only the format is left once `back` goes, so a struct with a single member would be pointless. I loop directly over a braced list of `ImageFormat` values. `CreateData`, the X1R5G5B5 condition, the expectation on `back.Format()` and the number in the row message then all use `format`. For Indexed4, the present code creates an Indexed4 image and expects `c.back`, also Indexed4. The new code creates the same image and expects `format`, so the result is identical.

The one format that does change is R5G6B5, which comes back as X1R5G5B5. That could be an argument for keeping `back`, but this case is checked on its own after the loop, with a colour value that tests the conversion. It would not fit the loop anyway, because the loop compares rows byte for byte with `memcmp`, and a conversion from 565 to 555 changes the bytes. I mention it in a comment at the loop so that nobody adds it to the list by mistake.

Nothing outside these test bodies has to change, and no new case is needed, since the purpose is clarity and not coverage. What I have to verify is that the depths, formats and constants all survive: seven depths for the pixels, five for the colours and six formats, in the present order. A shared table type or macro for the three tests would save little, because their loop bodies have nothing in common.

@@ -100,19 +100,15 @@
 TEST(GFXPageTest, PixelsPerDepth) {
     struct Case {
         int depth;
-        std::uint32_t value, read;
+        std::uint32_t value;
     };
-    const Case cases[] = {{1, 1, 1},
-                          {4, 0xA, 0xA},
-                          {8, 0x7F, 0x7F},
-                          {15, 0x7FFF, 0x7FFF},
-                          {16, 0xF81F, 0xF81F},
-                          {24, 0x123456, 0x123456},
-                          {32, 0xDEADBEEF, 0xDEADBEEF}};
+    // Every value fits its depth, so it must read back exactly as it was written.
+    const Case cases[] = {{1, 1},       {4, 0xA},       {8, 0x7F},        {15, 0x7FFF},
+                          {16, 0xF81F}, {24, 0x123456}, {32, 0xDEADBEEF}};
     for (const Case& c : cases) {
         MemoryPage m(9, 3, c.depth);
         m.page.PutPixel(5, 1, c.value);
-        EXPECT_EQ(m.page.GetPixel(5, 1), c.read) << c.depth;
+        EXPECT_EQ(m.page.GetPixel(5, 1), c.value) << c.depth;
         // At 1 and 4 bits, neighbouring pixels share a byte, so a write must change its own bits
         // and leave the others alone.
         EXPECT_EQ(m.page.GetPixel(4, 1), 0u);
@@ -232,25 +228,20 @@
 TEST(GFXPageTest, ColourHelpersAndShade) {
     struct Case {
         int depth;
-        std::uint32_t make8, fromRgb, fromBgr;
+        std::uint32_t value;
     };
     // For red FF, green 80 and blue 40 at 16 bits, the channels shrink to 31, 32 and 8, giving
     // 0xF800 + 0x0400 + 0x0008 = 0xFC08. At 15 bits green keeps five bits, so the sum is 0x7C00 +
     // 0x0200 + 0x0008 = 0x7E08. The fourth value, 0x11, survives only at 32 bits, and an 8-bit
     // page answers 0.
-    const Case cases[] = {
-        {15, 0x7E08, 0x7E08, 0x7E08},
-        {16, 0xFC08, 0xFC08, 0xFC08},
-        {24, 0xFF8040, 0xFF8040, 0xFF8040},
-        {32, 0x11FF8040, 0x11FF8040, 0x11FF8040},
-        {8, 0, 0, 0},
-    };
+    const Case cases[] = {{15, 0x7E08}, {16, 0xFC08}, {24, 0xFF8040}, {32, 0x11FF8040}, {8, 0}};
     for (const Case& c : cases) {
         GFXPage page;
         page.Init(nullptr, 1, 1, c.depth);
-        EXPECT_EQ(page.MakeColor8(0xFF, 0x80, 0x40, 0x11), c.make8) << c.depth;
-        EXPECT_EQ(page.ColorFromRGB(0x11FF8040), c.fromRgb) << c.depth;
-        EXPECT_EQ(page.ColorFromBGR(0x114080FF), c.fromBgr) << c.depth;
+        // All three calls describe the same colour, so they must agree on the page value.
+        EXPECT_EQ(page.MakeColor8(0xFF, 0x80, 0x40, 0x11), c.value) << c.depth;
+        EXPECT_EQ(page.ColorFromRGB(0x11FF8040), c.value) << c.depth;
+        EXPECT_EQ(page.ColorFromBGR(0x114080FF), c.value) << c.depth;
     }
     GFXPage page;
     page.Init(nullptr, 1, 1, 16);
@@ -446,21 +437,12 @@
 }
 
 TEST(PackedBitmapTest, RoundTrips) {
-    struct Case {
-        ImageFormat format;
-        ImageFormat back;
-    };
-    const Case cases[] = {
-        {ImageFormat::Indexed8, ImageFormat::Indexed8},
-        {ImageFormat::Indexed4, ImageFormat::Indexed4},
-        {ImageFormat::Indexed1, ImageFormat::Indexed1},
-        {ImageFormat::X1R5G5B5, ImageFormat::X1R5G5B5},
-        {ImageFormat::R8G8B8, ImageFormat::R8G8B8},
-        {ImageFormat::X8R8G8B8, ImageFormat::X8R8G8B8},
-    };
-    for (const Case& c : cases) {
+    // These formats come back unchanged. R5G6B5 does not and is checked after the loop.
+    for (ImageFormat format :
+         {ImageFormat::Indexed8, ImageFormat::Indexed4, ImageFormat::Indexed1,
+          ImageFormat::X1R5G5B5, ImageFormat::R8G8B8, ImageFormat::X8R8G8B8}) {
         ImageData image;
-        ASSERT_TRUE(image.CreateData(5, 3, c.format));
+        ASSERT_TRUE(image.CreateData(5, 3, format));
         for (int y = 0; y < 3; ++y) {
             for (int i = 0; i < image.LineSize(); ++i) {
                 // Each row starts at its own value (0x35, 0x6A, 0x9F) and counts up, so rows
@@ -470,7 +452,7 @@
         }
         // Clears bit 15 of each pixel, the one X1R5G5B5 does not use for colour, so the byte
         // comparison below does not depend on what becomes of it.
-        if (c.format == ImageFormat::X1R5G5B5) {
+        if (format == ImageFormat::X1R5G5B5) {
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     image.Row(y)[2 * x + 1] &= 0x7F;
@@ -482,14 +464,14 @@
         }
         ImageData back;
         ASSERT_TRUE(Tamb::Graphic::ImageFromHDIB(back, Tamb::Graphic::CreateHDIBFromImage(image)));
-        EXPECT_EQ(back.Format(), c.back);
+        EXPECT_EQ(back.Format(), format);
         EXPECT_EQ(back.Width(), 5);
         EXPECT_EQ(back.Height(), 3);
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(
                 std::memcmp(back.Row(y), image.Row(y), static_cast<std::size_t>(image.LineSize())),
                 0)
-                << static_cast<int>(c.format) << " row " << y;
+                << static_cast<int>(format) << " row " << y;
         }
         if (image.GetPalette().Count() > 1) {
             EXPECT_EQ(back.GetPalette().Blue(1), 30);
